The tests for the no-follow file helpers mostly pin what is refused, and say little about what an accepted call must deliver. A successful replacement through `atomicRootData` or `replaceFileAt` is not checked, nor is `pathComponents`, the `lookupOnly` mode of `openAbsoluteDirectoryNoFollow`, the exact byte limit of a read, or the parent of a path with several components. A regression there could damage root-owned state while the tests still pass. Please cover these contracts against the existing temporary tree, including that replacing a link leaves its target alone, and keep the present checks.

The opening comment sums up the present scope: the tree is something that each case opens or reads through. Writing appears in `RefusedAtomicWriteLeavesNothingBehind`, which expects `atomicRootData` to return false for both of its names. If `atomicRootData` refused all input without setting an Error, that case would still be satisfied. The helpers are the daemon's way to root-owned state on disk, so their successful results deserve checks as firm as those on their refusals.

I take the expected values from what `files.hpp` promises and from checks that already hold, not from guesses about the implementation. Where the header states only that something is refused, I check only the refusal and pass `nullptr` for the Error. Fixing a message or a code that the header does not promise would make the tests brittle. That also means the opening comment has to be more careful, because not every refusal will have its Error examined.

`pathComponents` suits a table, because it is a pure function of a string. The header says that empty components are included, and that is the property a casual rewrite would lose. For `"a//b"` I expect `"a"`, an empty string and `"b"`; for `"/a/b"` an empty string comes first, and for `"a/"` it comes last. A splitter that skips empty pieces would turn all three into ordinary-looking paths. A backslash and a `..` component are passed through unchanged, since splitting is not the place where they are judged.

For absolute directories, the present loop calls `openAbsoluteDirectoryNoFollow(path, nullptr)` and asks only whether a descriptor comes back. The third parameter, `lookupOnly`, is never passed there. Adding a second success check would not be enough, because an implementation that ignored the parameter would pass it. I therefore open each path in both modes and compare the `O_PATH` bit from `fcntl` with `F_GETFL` against the mode requested.

There is a trap in that comparison. If the open failed, `fcntl` would return -1, and -1 masked with `O_PATH` is nonzero, which would look like a correct lookup-only descriptor. An `ASSERT_TRUE` on the descriptor has to come first. I keep the same three path spellings, so `"/"` and the path with doubled and trailing slashes are exercised in both modes too.

The refusal rows should hold for `lookupOnly` as well. The link row matters most, because on Linux `O_PATH` combined with `O_NOFOLLOW` can open a symbolic link itself when `O_DIRECTORY` is absent, so this mode can go wrong on its own. The extra call sits after the `errno` check, because it could overwrite the value which that check reads. It passes `nullptr`, so the `error` compared on the next line is still the one from the first call.

The read case uses a limit of 64 bytes for a file that holds `content`, which is 7 bytes long. With those values, a comparison that wrongly refused a file of exactly the maximum size would go unnoticed. A limit of 7 must return the same bytes as the 64-byte read, and a limit of 6 must return nothing. Together these two calls fix the boundary from both sides. I also ask for the directory `sub` and for two paths with a missing component, because none of them names a regular file that can be read.

The parent check uses the single component `fifo`, where the result is a duplicate of the directory passed in. That never shows that the helper descends. With `sub` and `missing` the result should be `sub`, even though the last name does not exist, because the helper opens the directory that would hold it. Reading `file` through the returned descriptor proves which directory it is, without comparing inode numbers. With `dirlink` and `file`, following the link would reach the same directory, so the refusal has to be stated separately.

For `atomicRootData` I write two texts to the name `state`, the longer one first. The first call creates the file and the second replaces it. If the second write went over the old file in place without truncating it, writing `short` over `a longer first text` would leave `shortger first text`. Comparing the complete content catches that, and the directory should end up with exactly one additional name, so a leftover temporary file is caught as well.

`replaceFileAt` gets its own case because the caller chooses the temporary name and the header promises mode 0600. I use `filelink` as the target, since a rename replaces the link itself, while opening the name for writing would change `sub/file`. Afterwards `lstat` must report a regular file with mode 0600, and the old target must still contain `content`. The usual umask values 022 and 077 remove nothing from 0600, so the mode check does not depend on which of them is set. The same case then tries to replace the directory `sub`, which must fail and leave no temporary name behind.

For the name comparisons after a successful replacement I use `std::ranges::is_permutation` rather than `EXPECT_EQ`. `directoryNames` returns entries in the order the filesystem gives them, and replacing an entry may change that order. The refusal case already compares the lists directly, and I leave that check as strict as it is. I add to its loop a check that `sub/file` keeps its content, because an unchanged list of names says nothing about what the file holds.

I leave `ensureRootDirectory` out, since a successful run needs directories owned by root and would tie the result to the account that runs the tests. The new cases write only inside the fixture's temporary directory. That `atomicRootData` accepts such a directory follows from the present comment, which says the rename for `sub` fails after the temporary file was written. No helper has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests the no-follow file helpers against real paths. safeRelativePath is checked on a table of
- * strings. The Tree fixture builds a temporary directory holding a subdirectory, a regular file, a
- * link to each and a fifo, and each case opens or reads through it. A refusal comes back as false,
- * either with an Error set or with none, and the cases fix which of the two each kind of entry
- * gives.
+ * Tests the no-follow file helpers against real paths. safeRelativePath and pathComponents are
+ * checked on tables of strings. The Tree fixture builds a temporary directory holding a
+ * subdirectory, a regular file, a link to each and a fifo, and each case opens, reads or replaces
+ * files through it. A refusal comes back as false, either with an Error set or with none; the
+ * cases that pass an Error also fix which of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
       {"a/b.json", true}, {"a/.b..c", true}, {"", false},      {"/a/b", false},  {"a\\b", false},
       {"a//b", false},    {"a/", false},     {"a/./b", false}, {"a/../b", false}, {std::string("a\0b", 3), false}};
   for (const auto &[path, safe] : rows) EXPECT_EQ(safeRelativePath(path), safe) << path;
+}
+
+TEST(Files, PathComponents) {
+  // Only "/" separates. Empty components are kept wherever they stand, and nothing is resolved.
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      {"a", {"a"}},           {"a/b.json", {"a", "b.json"}}, {"a//b", {"a", "", "b"}},
+      {"/a/b", {"", "a", "b"}}, {"a/", {"a", ""}},           {"a/../b", {"a", "..", "b"}},
+      {"a\\b", {"a\\b"}}};
+  for (const auto &[path, components] : rows) EXPECT_EQ(pathComponents(path), components) << path;
 }
 
 // A kernel attribute reports a page and holds less: refused, not waited on.
@@ -51,8 +60,14 @@
 };
 
 TEST_F(Tree, AbsoluteDirectories) {
-  for (const auto &path : {dir + "/sub", std::string("/"), "//" + dir + "//sub/"})
-    EXPECT_TRUE(openAbsoluteDirectoryNoFollow(path, nullptr)) << path;
+  for (const auto &path : {dir + "/sub", std::string("/"), "//" + dir + "//sub/"}) {
+    for (bool lookupOnly : {false, true}) {
+      Descriptor opened = openAbsoluteDirectoryNoFollow(path, nullptr, lookupOnly);
+      // Fatal, because the -1 that fcntl gives for a bad descriptor has the O_PATH bit set.
+      ASSERT_TRUE(opened) << path;
+      EXPECT_EQ((fcntl(opened.get(), F_GETFL) & O_PATH) != 0, lookupOnly) << path;
+    }
+  }
   const std::pair<std::string, std::optional<Error>> rows[] = {
       {"relative/path", Error{kHelperDomain, 1, "source root must be absolute"}},
       {dir + "/sub/..", std::nullopt},  // none, errno EINVAL
@@ -66,6 +81,8 @@
     errno = 0;
     EXPECT_FALSE(openAbsoluteDirectoryNoFollow(path, &error)) << path;
     EXPECT_TRUE(expected || errno == EINVAL) << path;
+    // Opening for lookups alone refuses the same paths.
+    EXPECT_FALSE(openAbsoluteDirectoryNoFollow(path, nullptr, true)) << path;
     EXPECT_EQ(error, expected) << path;
   }
 }
@@ -73,6 +90,12 @@
 TEST_F(Tree, RelativeReads) {
   auto content = readRelativeFileNoFollow(root.get(), "sub/file", 64, nullptr);
   EXPECT_TRUE(content && std::ranges::equal(*content, std::string_view("content")));
+  // The file holds 7 bytes: a limit of just that size reads it, one byte less refuses it.
+  EXPECT_EQ(readRelativeFileNoFollow(root.get(), "sub/file", 7, nullptr), content);
+  EXPECT_FALSE(readRelativeFileNoFollow(root.get(), "sub/file", 6, nullptr));
+  // A directory and missing names are no regular files.
+  for (const char *path : {"sub", "sub/missing", "missing/file"})
+    EXPECT_FALSE(readRelativeFileNoFollow(root.get(), path, 64, nullptr)) << path;
   const std::pair<std::string, std::optional<Error>> refusals[] = {
       {"fifo", std::nullopt}, {"filelink", std::nullopt}, {"sub/./file", std::nullopt},
       {"dirlink/file", Error{kPosixDomain, ENOTDIR, "unsafe path component: dirlink"}},
@@ -86,6 +109,39 @@
   Descriptor parent = openRelativeParent(root.get(), std::vector<std::string>{"fifo"}, nullptr);
   EXPECT_NE(parent.get(), root.get());
   EXPECT_EQ(fcntl(parent.get(), F_GETFD), FD_CLOEXEC);
+  // The parent of two: the first one, whether or not the last exists. A link is no parent.
+  parent = openRelativeParent(root.get(), std::vector<std::string>{"sub", "missing"}, nullptr);
+  EXPECT_EQ(readRelativeFileNoFollow(parent.get(), "file", 64, nullptr), content);
+  EXPECT_FALSE(openRelativeParent(root.get(), std::vector<std::string>{"dirlink", "file"}, nullptr));
+}
+
+// The first write makes the file; the second, shorter one leaves nothing of the first.
+TEST_F(Tree, AtomicWriteReplacesWholeFile) {
+  auto expected = test::directoryNames(dir);
+  expected.push_back("state");
+  for (const char *text : {"a longer first text", "short"}) {
+    std::optional<Error> error;
+    EXPECT_TRUE(atomicRootData(dir, "state", test::bytes(text), &error)) << text;
+    EXPECT_FALSE(error) << text;
+    EXPECT_EQ(test::readFile(dir + "/state"), text);
+    // Compared in any order: a rename may move an entry within the directory.
+    EXPECT_TRUE(std::ranges::is_permutation(test::directoryNames(dir), expected)) << text;
+  }
+}
+
+// The link itself gives way to a regular file; what it pointed to is left alone.
+TEST_F(Tree, ReplaceFileAtReplacesLink) {
+  const auto before = test::directoryNames(dir);
+  EXPECT_TRUE(replaceFileAt(root.get(), "filelink", "next", test::bytes("data")));
+  struct stat info {};
+  ASSERT_EQ(lstat((dir + "/filelink").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode, mode_t{S_IFREG | 0600});
+  EXPECT_EQ(test::readFile(dir + "/filelink"), "data");
+  EXPECT_EQ(test::readFile(dir + "/sub/file"), "content");
+  EXPECT_TRUE(std::ranges::is_permutation(test::directoryNames(dir), before));
+  // A directory does not give way, and the temporary name is gone again.
+  EXPECT_FALSE(replaceFileAt(root.get(), "sub", "next", test::bytes("data")));
+  EXPECT_TRUE(std::ranges::is_permutation(test::directoryNames(dir), before));
 }
 
 // "sub": the rename fails after the temporary file was written.
@@ -98,6 +154,7 @@
     EXPECT_FALSE(atomicRootData(dir, name, test::bytes("data"), &error)) << name;
     EXPECT_FALSE(error) << name;
     EXPECT_EQ(test::directoryNames(dir), before) << name;
+    EXPECT_EQ(test::readFile(dir + "/sub/file"), "content") << name;
   }
 }
 
